The feature update test in the loader suite does not update a line feature, and it checks features without geometry only by their count and RCID. If modify or delete stopped working for either kind, no check would notice. Extend the test so that both kinds are modified and deleted in an update cell. A delete that shares a line's class and RCID but has the point primitive must leave the line alone. The same records read as a base cell must be reported and left out, with the inserted lines and collection features unchanged. The loader itself stays as it is.

The test builds one list of feature records and reads it twice, once as an update cell through `cell(2)` and once as a base cell through `cell(1)`. For features without geometry, the update half checks that class 400 holds one feature with RCID 5 and that the feature at class 17 has RCID 4. Neither check reads `ruin` or `rver`, so they only show that the two features were stored.

The base half shows the same gap from the other side. Its expected messages name RCIDs 1, 2, 3, 77 and 6, so none of the rejected records is aimed at collection feature 4 or 5. The record numbering in the comment ends at 14 and mentions no line. `Chart` declares separate loaders for line features and collection features, and its header says updates apply to collections as to any feature. A fault in either of those paths could therefore go unnoticed here.

I extend this record list instead of writing a new test. The list already passes through both readings, so each new record gives a check in the update cell and another in the base cell. The new records go after `unknownInstruction`, at the end. Inserting the lines next to the earlier inserts would read a little better, but it would shift every record number in the expected messages. At the end, numbers 1 to 14 and their texts stay valid.

The additions are lines 7 and 8 in class 30, then five updates. Line 7 is modified with RVER 4 and line 8 is deleted with RVER 5. Collection feature 5 is modified with RVER 6, and feature 4 is deleted with RVER 3. I give each update its own RVER so that a value landing on the wrong feature shows up as a wrong number and cannot match by accident.

The fifth update is the edge case: a delete with RCID 7 and class 30, but PRIM 1. The line has the same RCID and class, so only the primitive tells them apart. Line 7 must keep RUIN 3 and RVER 4 from its own modify, and must not end up with RUIN 2 and RVER 8. The point map must also gain no entry for class 30, which agrees with the existing check that it holds a single class. This record comes after the modify of line 7, so a wrong match would overwrite the values the test reads.

Take collection feature 5 in the update cell. With the present records the test confirms its RCID and says nothing about its state. With the new records it must show RUIN 3 and RVER 6. Line 7 must show RUIN 3 and RVER 4, and it must still have the name "kept line" and its single edge RCID 1. The modify carries neither, so a loader that replaced the whole feature would lose both. Line 8 stays in the map with RUIN 2, because a delete marks a feature and does not remove it.

In the base cell the file grows from 14 records to 21. Records 15 and 16 are the line inserts and load silently. Records 17 to 21 are rejected, which takes the expected messages from seven to twelve. They follow the existing form, for example record 20 as FRID 100/5 with RUIN 3. Afterwards both lines must hold RUIN 1 and RVER 1, and collection feature 5 must hold the same. Feature 4 must have RUIN 1 and RVER 2, since its insert goes through `Update`, whose default RVER is 2.

The comment that numbers the records has to change too, because it says the list ends with four feature records. I leave FFPT out of the new collection updates: whether the loader reports pointers to absent members would still have to be checked, and this test compares stderr exactly. The new lines name an edge that the cell does not contain, as area 3 does with the same fixture, and that probably matters only when geometry is resolved later.

@@ -665,6 +665,15 @@
         unknownInstruction.objl = 17;
         unknownInstruction.ruin = 4;
         built.Feature(unknownInstruction);
+        // Lines and features without geometry take updates as well. Each update has its own RVER, so
+        // a value that reaches the wrong feature is seen.
+        built.Line(7, 30, {1}, {{116, "kept line"}})
+            .Line(8, 30, {1})
+            .Update(7, 2, 30, 3, 4)     // modify: the name and the edge stay
+            .Update(8, 2, 30, 2, 5)     // delete: stays, marked
+            .Update(7, 1, 30, 2, 8)     // class and RCID of line 7, but a point: no match
+            .Update(5, 255, 400, 3, 6)  // modify without geometry
+            .Update(4, 255, 17, 2, 3);  // delete without geometry
         return built;
     };
 
@@ -689,25 +698,51 @@
     ASSERT_EQ(chart.collectionFeatures.at(400).size(), 1u);
     EXPECT_EQ(chart.collectionFeatures.at(400)[0].rcid, 5u);
     EXPECT_EQ(chart.collectionFeatures.at(17).at(0).rcid, 4u);
+    EXPECT_EQ(chart.collectionFeatures.at(400)[0].ruin, 3);
+    EXPECT_EQ(chart.collectionFeatures.at(400)[0].rver, 6);
+    EXPECT_EQ(chart.collectionFeatures.at(17).at(0).ruin, 2);
+    EXPECT_EQ(chart.collectionFeatures.at(17).at(0).rver, 3);
+    // The point delete with RCID 7 comes after line 7's modify and must not reach the line.
+    const std::vector<LineFeature>& lines = chart.lineFeatures.at(30);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].ruin, 3);
+    EXPECT_EQ(lines[0].rver, 4);
+    EXPECT_EQ(lines[0].objectName, "kept line");
+    EXPECT_EQ(lines[0].spatialRecordIds, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(lines[1].ruin, 2);
+    EXPECT_EQ(lines[1].rver, 5);
+    EXPECT_EQ(chart.pointFeatures.count(30), 0u);
 
     // A base cell: the inserts, as they were read.
     Chart base;
     r = Load(cell(1), base);
     EXPECT_EQ(r.result, 0);
-    // Records are numbered DSID 1, DSPM 2, the three inserts 3–5, the updates 6–10, then the four
-    // feature records 11–14. Record 10 (RUIN 1, PRIM 255) and record 13 are inserts and load. The
-    // rest are reported, each as FRID 100/RCID, whatever their primitive.
+    // Records are numbered DSID 1, DSPM 2, the three inserts 3–5, the updates 6–10, the four
+    // feature records 11–14, the two lines 15–16, then the last updates 17–21. Record 10 (RUIN 1,
+    // PRIM 255), record 13 and the two lines are inserts and load. The rest are reported, each as
+    // FRID 100/RCID, whatever their primitive.
     const std::string head = "Chart::S57ReadFeatureRecord(): " + base.fileName + ": record ";
     const std::string notInsert = " in a base cell, where every record is an insert (1); record left out\n";
     EXPECT_EQ(r.err, head + "6 (FRID 100/1): RUIN 3" + notInsert + head + "7 (FRID 100/2): RUIN 2" + notInsert +
                          head + "8 (FRID 100/3): RUIN 2" + notInsert + head + "9 (FRID 100/77): RUIN 2" + notInsert +
                          head + "11 (FRID 100/1): RUIN 3" + notInsert + head + "12 (FRID 100/3): RUIN 2" + notInsert +
-                         head + "14 (FRID 100/6): RUIN 4" + notInsert);
+                         head + "14 (FRID 100/6): RUIN 4" + notInsert + head + "17 (FRID 100/7): RUIN 3" + notInsert +
+                         head + "18 (FRID 100/8): RUIN 2" + notInsert + head + "19 (FRID 100/7): RUIN 2" + notInsert +
+                         head + "20 (FRID 100/5): RUIN 3" + notInsert + head + "21 (FRID 100/4): RUIN 2" + notInsert);
     ASSERT_EQ(base.pointFeatures.at(17).size(), 2u);
     EXPECT_EQ(base.pointFeatures.at(17)[0].ruin, 1);
     EXPECT_EQ(base.pointFeatures.at(17)[0].rver, 1);
     EXPECT_EQ(base.pointFeatures.at(17)[1].ruin, 1);
     EXPECT_EQ(base.areaFeatures.at(42).at(0).ruin, 1);
+    ASSERT_EQ(base.lineFeatures.at(30).size(), 2u);
+    for (const LineFeature& line : base.lineFeatures.at(30)) {
+        EXPECT_EQ(line.ruin, 1) << line.rcid;
+        EXPECT_EQ(line.rver, 1) << line.rcid;
+    }
+    EXPECT_EQ(base.collectionFeatures.at(400).at(0).ruin, 1);
+    EXPECT_EQ(base.collectionFeatures.at(400).at(0).rver, 1);
+    EXPECT_EQ(base.collectionFeatures.at(17).at(0).ruin, 1);
+    EXPECT_EQ(base.collectionFeatures.at(17).at(0).rver, 2);  // the default of Update
 }
 
 TEST_F(Loader, FeatureRecordFailures) {
